Replace all does the same bookkeeping in several places. `replaceAll` and `replaceInAllDocuments` each have their own copy of the progress, the undo step, the cancel check and the taking back after a cancel or a pattern that is too costly. `ReplaceAllBetween` also works out twice how a block that goes into the text moves the end of the range. A correction made in one copy can miss the other, and the rule at stake is that the text is either replaced or left as it was. Please rework this so that each rule is stated once. Messages, counts, undo steps and progress must stay as they are.

Two commands replace every match: `replaceAll` works on the active window within a scope, and `replaceInAllDocuments` works on each open window from 0 to the size of its text. Both open a progress with `replacingProgressText`, open an `UndoStep`, call `ReplaceAllBetween` with `kReplaceBlock`, and pass a lambda that turns the progress's answer into a `cancelled` flag. They then check for a cancel first and for `lastRunError()` second. That sequence is written out in full in both.

The part that worries me most is what follows the call. In `replaceAll` a cancel or a search error leads to `box.undo()` when `count > 0`. In `replaceInAllDocuments` the same two events walk the `replaced` list and undo each box in it. So the promise that the text is either replaced or not is kept by four separate pieces of code. Nothing is wrong with any of them today, but a later correction has to be made four times, and a missed one would leave a text half replaced.

`ReplaceAllBetween` has a smaller case of the same thing. A held block goes in with `replaceRange`, and its growth is computed as the size of its bytes less the length of the range it replaces. The final block goes in through another `replaceRange` with the same formula written again. The first place updates both `end` and `added`, while the last updates only `end`. That is correct, because `added` is not read after the last block, but a reader has to work that out.

For the commands I want one small class, `ReplaceAllRun`, which stands for one replace all over one or more windows. It keeps the search, the replacement as UTF-8, the count and the list of boxes it has changed. Its `replaceIn` does the work for one window and returns nothing when it succeeds, or the `FindOutcome` to show when it does not. The active-window command is then simply a run over one window, and the rollback for one box is the rollback for a list of one.

A free function for a single window would be the obvious alternative. It would share the progress and the undo step, but the caller with several documents would still need its own list and its own rollback loop, and that is the very code I want in one place. The list has to live across calls, so an object that outlives a single window suits it better.

The class cannot become a member of `FindCommands` without touching the header, and it has no need to be one. It uses only the toolkit, the request, the compiled search and the public static texts of `FindCommands`. An unnamed namespace just before `replaceAll` is enough, and there it can also use the `sameForEvery` helper, as both commands already do.

The two commands differ in one message when the replacing is taken back. When a pattern is too costly, `replaceAll` returns `searchErrorText` alone, while `replaceInAllDocuments` appends the sentence saying that nothing was replaced in any document. A cancel gives `replaceCancelledText()` in both, with no addition. I therefore give the run an optional text that goes after the reason for a search error only. The single-window command leaves it empty, so its message is unchanged.

The order of events matters and I keep it. The progress is created before the `UndoStep`, so the undo step closes first when the inner block ends. The rollback comes after that block, because an undo inside an open step would not take the whole step back. The box joins the list as soon as its own count is above zero and before either check, so a window interrupted part of the way is rolled back together with those before it.

Take three windows where the first has 4 matches, the second has none and the user cancels in the third after a block has gone in. Today `replaced` holds the first and third boxes, each gets one `undo()`, and the outcome is `replaceCancelledText()` with `refused` true. With the run, `m_replaced` holds the same two boxes in the same order and the outcome is the same. The second box is not undone in either case, and that is essential: an undo there would take back something the user did earlier.

Inside `ReplaceAllBetween` I give `Block` two small members, `isEmpty()` and `growth()`, and add a `putIn` lambda that changes the text and moves `end` and `added`. Both places that put a block in then call `putIn`. The last block now moves `added` too, which has no effect because the loop ends right there. The test `block.first < 0` becomes `isEmpty()`, so the meaning of -1 stays inside the struct.

A worked example: `end` is 100, and the held block replaces bytes 10 to 13 with 5 bytes, while the next block has been found at 20 to 23. The present code computes a `delta` of 2, moves `end` to 102 and shifts the next block to 22 and 25. With the new form `held->growth()` is 5 - 3 = 2, `putIn` moves `end` to 102, and the next block again lands on 22 and 25. Reading `growth()` after the block has gone in is safe, since putting it in does not alter the block itself.

I leave the loop's structure alone: a block is still held until the search after it is over, because that search may read text before its start. `end` also stays a reference that moves as blocks go in. The fuzzer and the search tests call `ReplaceAllBetween` directly with block sizes of their own and no `advance`, so its signature, its count and the moment when each block goes in all have to stay as they are.

On success, `replaceAll` still uses the moved `end` to select the replaced range when the request is limited to the selection, so `replaceIn` takes `end` by reference as well. After a refusal that value no longer describes the text, which has gone back to its old size. Neither command reads it then, and I say so in the comment on `replaceIn` for whoever calls it next.

Since nothing should change for the user, the existing checks on counts and messages are the first guard. Beyond those, a test should pin a cancel in a later document: every earlier text is back, and a window without matches keeps its undo history. Another should pin the message for a costly pattern in both commands, with the extra sentence only in the one for all documents. A replace all with a very small block size, compared with the same replacement made in one block, covers the shifting of blocks.

@@ -303,6 +303,11 @@
         qint64 first = -1;
         qint64 last = -1;
         QByteArray bytes;
+
+        // No match went into it.
+        bool isEmpty() const { return first < 0; }
+        // By how much the text grows when the block goes in.
+        qint64 growth() const { return bytes.size() - (last - first); }
     };
     // The search of each block reads some of the text before its start
     // (lookbehinds, word edges): the block before it is put in only once
@@ -314,6 +319,12 @@
     qint64 added = 0; // by the blocks put in so far
     bool afterEmpty = false;
     std::optional<QByteArray> fixed;
+    // The one place where the text changes, and the end of the range with it.
+    const auto putIn = [&](const Block &block) {
+        box.replaceRange(block.first, block.last, block.bytes);
+        end += block.growth();
+        added += block.growth();
+    };
     for (;;) {
         const SearchText text = SearchTextOf(box);
         // The text between the matches is copied from where it lies, read
@@ -329,7 +340,7 @@
         search.forEachMatch(
             text, position, end,
             [&](const SearchMatch &match) {
-                if (block.first < 0)
+                if (block.isEmpty())
                     block.first = match.start;
                 else
                     copyBetween(block.last, match.start);
@@ -346,25 +357,22 @@
             },
             afterEmpty);
         if (held) {
-            box.replaceRange(held->first, held->last, held->bytes);
-            const qint64 delta = held->bytes.size() - (held->last - held->first);
-            end += delta;
-            added += delta;
-            if (block.first >= 0) {
-                block.first += delta;
-                block.last += delta;
+            putIn(*held);
+            // The block just found lies after it, and moves with the text.
+            if (!block.isEmpty()) {
+                block.first += held->growth();
+                block.last += held->growth();
             }
             held.reset();
         }
-        if (block.first < 0)
+        if (block.isEmpty())
             break;
         // Stopped by the user: this block goes in too, so that all that was
         // counted is in the text, and the caller takes it all back.
         if (full && advance && !advance(block.last - added - start))
             full = false;
         if (!full) {
-            box.replaceRange(block.first, block.last, block.bytes);
-            end += block.bytes.size() - (block.last - block.first);
+            putIn(block);
             break;
         }
         position = block.last;
@@ -372,6 +380,74 @@
     }
     return count;
 }
+
+namespace {
+
+// One replace all, over the text of one window or of several in turn, that
+// replaces everywhere or nowhere: when the user cancels it, or the pattern
+// is too costly for a text, what it replaced goes back in each of them.
+class ReplaceAllRun {
+public:
+    // afterTrouble is said after the reason when the pattern is too costly.
+    ReplaceAllRun(Toolkit &tk, const TextSearch &search, const FindRequest &request, const QString &afterTrouble = {})
+        : m_tk(tk), m_search(search), m_replaceWith(request.replaceText.toUtf8()),
+          m_sameForEvery(sameForEvery(request)), m_afterTrouble(afterTrouble)
+    {
+    }
+
+    // Replaces every match between start and end in the window's text, as one
+    // step of undo, and moves end as ReplaceAllBetween does. Nothing when it
+    // is done; otherwise what to tell the user, every text being as it was
+    // before the run (end then says nothing of the text).
+    std::optional<FindOutcome> replaceIn(DocumentWindow *window, qint64 start, qint64 &end)
+    {
+        TextBox &box = window->textBox();
+        qint64 here = 0;
+        bool cancelled = false;
+        {
+            // Shown once the work has taken half a second, with "Отмена".
+            const std::unique_ptr<Toolkit::Progress> progress =
+                m_tk.startProgress(FindCommands::replacingProgressText(window->caption()), end - start);
+            UndoStep step(box);
+            here = ReplaceAllBetween(box, m_search, m_replaceWith, m_sameForEvery, start, end, kReplaceBlock,
+                                     [&](qint64 done) {
+                                         cancelled = !progress->advance(done);
+                                         return !cancelled;
+                                     });
+        }
+        // A text without a match has no step of this run to take back.
+        if (here > 0)
+            m_replaced << &box;
+        if (cancelled)
+            return takeBack(FindCommands::replaceCancelledText());
+        if (const SearchError trouble = m_search.lastRunError())
+            return takeBack(FindCommands::searchErrorText(trouble) + m_afterTrouble);
+        m_count += here;
+        return std::nullopt;
+    }
+
+    // The matches replaced, and the texts that held any.
+    qint64 count() const { return m_count; }
+    qint64 documents() const { return m_replaced.size(); }
+
+private:
+    FindOutcome takeBack(const QString &why) const
+    {
+        for (TextBox *each : m_replaced)
+            each->undo();
+        return {why, true};
+    }
+
+    Toolkit &m_tk;
+    const TextSearch &m_search;
+    const QByteArray m_replaceWith;
+    const bool m_sameForEvery;
+    const QString m_afterTrouble;
+    qint64 m_count = 0;
+    QList<TextBox *> m_replaced;
+};
+
+} // namespace
 
 FindOutcome FindCommands::replaceAll(const FindRequest &request)
 {
@@ -382,39 +458,16 @@
     auto &[window, search, scope] = *command;
     TextBox &box = window->textBox();
     qint64 end = scope.end;
-    qint64 count = 0;
-    bool cancelled = false;
-    {
-        // Shown once the work has taken half a second, with "Отмена".
-        const std::unique_ptr<Toolkit::Progress> progress =
-            m_tk.startProgress(replacingProgressText(window->caption()), scope.end - scope.start);
-        UndoStep step(box);
-        count = ReplaceAllBetween(box, search, request.replaceText.toUtf8(), sameForEvery(request), scope.start, end,
-                                  kReplaceBlock, [&](qint64 done) {
-                                      cancelled = !progress->advance(done);
-                                      return !cancelled;
-                                  });
-    }
-    // Cancelled: what was replaced goes back, as one step.
-    if (cancelled) {
-        if (count > 0)
-            box.undo();
-        return {replaceCancelledText(), true};
-    }
-    // A pattern too costly for this text stops part of the way: what it
-    // replaced goes back, so that the text is either replaced or not.
-    if (search.lastRunError()) {
-        if (count > 0)
-            box.undo();
-        return {searchErrorText(search.lastRunError()), true};
-    }
+    ReplaceAllRun run(m_tk, search, request);
+    if (const std::optional<FindOutcome> refused = run.replaceIn(window, scope.start, end))
+        return *refused;
     if (request.inSelection) {
         // The replaced range stays selected, and is the range of the next command.
         m_scope = Scope{scope.start, end};
         box.select(scope.start, end);
         selected(window, scope.start, end);
     }
-    return {replacedText(count)};
+    return {replacedText(run.count())};
 }
 
 FindOutcome FindCommands::replaceInAllDocuments(const FindRequest &request)
@@ -424,42 +477,14 @@
     if (!search)
         return outcome;
     m_last = request;
-    const QByteArray replaceWith = request.replaceText.toUtf8();
-    qint64 count = 0;
-    QList<TextBox *> replaced; // taken back, all of them, by Отмена or a pattern too costly
+    // One run for all the windows: all are replaced or none.
+    ReplaceAllRun run(m_tk, *search, request, QStringLiteral(" Ни в одном документе ничего не заменено."));
     for (DocumentWindow *window : m_tk.documentWindows()) {
-        TextBox &box = window->textBox();
-        qint64 end = box.textSize();
-        qint64 here = 0;
-        bool cancelled = false;
-        {
-            const std::unique_ptr<Toolkit::Progress> progress =
-                m_tk.startProgress(replacingProgressText(window->caption()), end);
-            UndoStep step(box);
-            here = ReplaceAllBetween(box, *search, replaceWith, sameForEvery(request), 0, end, kReplaceBlock,
-                                     [&](qint64 done) {
-                                         cancelled = !progress->advance(done);
-                                         return !cancelled;
-                                     });
-        }
-        if (here > 0)
-            replaced << &box;
-        if (cancelled) {
-            for (TextBox *each : std::as_const(replaced))
-                each->undo();
-            return {replaceCancelledText(), true};
-        }
-        // A pattern too costly for one text: every window goes back to what
-        // it held, so that all are replaced or none.
-        if (search->lastRunError()) {
-            for (TextBox *each : std::as_const(replaced))
-                each->undo();
-            return {searchErrorText(search->lastRunError()) + QStringLiteral(" Ни в одном документе ничего не заменено."),
-                    true};
-        }
-        count += here;
-    }
-    return {replacedInDocumentsText(count, replaced.size())};
+        qint64 end = window->textBox().textSize();
+        if (const std::optional<FindOutcome> refused = run.replaceIn(window, 0, end))
+            return *refused;
+    }
+    return {replacedInDocumentsText(run.count(), run.documents())};
 }
 
 QList<std::pair<qint64, qint64>> FindCommands::matchesBetween(const TextBox &box, const FindRequest &request, qint64 from,
